The UTF-8/UTF-16 conversion tests cover the encoder far more thinly than the decoder. The encoder has four direct checks in a single test, and none has a lone surrogate next to a complete pair. The round trip tries six characters, and U+D7FF and U+E000 on either side of the surrogates are not among them. On the decoding side, a four-byte overlong form and a truncated sequence followed by a new lead byte are missing. We want these cases pinned down, encoder failures reported by case, and every Unicode scalar value round-tripped, because all bridge text depends on these conversions.

The encoder is exercised today by one TEST with four EXPECT_EQ lines: a two-byte character followed by a surrogate pair, an embedded NUL, a high surrogate between two letters, and a swapped pair. A failure there names only the whole test, while a decoder failure names the row that broke. The round trip then sends one string of six characters through both functions. Its name promises every scalar value class, but six characters are a small sample of what the bridge can carry.

The contract is clear enough to test harder. The header says that the decoder turns every maximal ill-formed subsequence into one U+FFFD, and that the encoder turns an unpaired surrogate into U+FFFD. The gaps are in the combinations. A high surrogate before a letter is checked, but a high surrogate directly before a valid pair is not, nor is a low surrogate directly after one. An encoder that loses track of which units belong together could pass the present checks and still damage such text.

I make the encoder table-driven, like Utf8Decode, and I reuse Utf8Case instead of declaring a second row struct. The struct already holds a name, the bytes and the UTF-16, and only the direction of the comparison differs, so the comment above it has to say that the encoder reads its rows the other way. I could instead append more EXPECT_EQ lines to the existing test, but the failing case would stay anonymous. Running the decoder's rows backwards does not work either, because rows with replaced bytes do not encode back to their original input. The four existing encoder checks all become rows with the same inputs and expected bytes.

Two encoder inputs show the gap. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result must be EF BF BD F0 9F 98 80. For D83D DE00 DE00, it must be F0 9F 98 80 EF BF BD. The present lines try neither input, so an encoder that wrote two replacements for the first one would go unnoticed there. I also add a row with the exact bytes at the length boundaries, including U+007F and U+0080, which the present round trip leaves out. Exact bytes matter because a round trip cannot tell which direction is wrong, and two matching mistakes could cancel out.

The decoder table gets two rows. F0 8F BF BF is an overlong form: a decoder that did not restrict the byte after F0 would read it as U+FFFF. Since 8F may not follow F0, each of the four bytes fails alone and the row expects four U+FFFD. The existing overlong row covers only the E0 lead. The other row is E2 82 C3 A9, where the byte that ends the truncated prefix is itself a valid lead. It must give one U+FFFD and then U+00E9, so the decoder may not discard C3 when it gives up on E2 82.

For the round trip I loop from 0 to 0x10FFFF and skip D800 to DFFF, because surrogates are not scalar values. Values from 0x10000 up are built as a pair by plain arithmetic: 0x10000 gives D800 DC00 and 0x10FFFF gives DBFF DFFF. This reaches U+D7FF and U+E000, where an off-by-one in a surrogate range check would show. I compare one value at a time instead of one huge string, so that ASSERT_EQ stops at the first bad value and prints its code point. That is about 2.2 million short conversions, which should be cheap enough for a unit test.

The six-character string stays as its own check, because it also covers characters of different lengths standing side by side. I move it to a RoundTrip suite with a name that matches what it checks, so that Utf16Encode refers only to the table. The old names of both encoder tests disappear, so any test filter that spells them out would need updating; I think that is unlikely, but it is worth a quick search. The new expectations follow from the contract in the header, so the converters themselves should need no change.

@@ -12,7 +12,8 @@
 
 // Pins down the conversions between UTF-8 and UTF-16, mainly for ill-formed input. Each table row
 // gives a case name, the bytes and the UTF-16 they must decode to, and the parameterized test runs
-// once per row. The encoder is checked directly, and a round trip joins the two directions.
+// once per row. The encoder's table uses the same row type, but there the UTF-16 is the input and
+// the bytes are what it must encode to. Round trips join the two directions.
 struct Utf8Case {
   const char* name;
   std::string utf8;
@@ -36,28 +37,53 @@
                                          Utf8Case{"InvalidLeads", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          Utf8Case{"TruncatedAtEnd", "ok\xE2\x82", u"ok\uFFFD"},
                                          Utf8Case{"TruncatedBeforeAscii", "\xF0\x9F\x98z", u"\uFFFDz"},
+                                         Utf8Case{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
                                          Utf8Case{"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                         Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                                          Utf8Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          Utf8Case{"JavaModifiedNul", "\xC0\x80", u"\uFFFD\uFFFD"}),
                          [](const testing::TestParamInfo<Utf8Case>& c) { return c.param.name; });
 
-TEST(Utf16Encode, PairsBecomeFourBytesAndLoneSurrogatesAreReplaced) {
-  EXPECT_EQ(Utf16ToUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
-  // The expected literal is split because b is a hex digit and would be read as part of the \xBD
-  // escape.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
-}
+class Utf16Encode : public testing::TestWithParam<Utf8Case> {};
 
-TEST(Utf16Encode, RoundTripsEveryScalarValueClass) {
+TEST_P(Utf16Encode, ReplacesEachLoneSurrogateOnce) { EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
+
+// A lone surrogate must leave its neighbours intact, a complete pair included. The bytes of
+// HighBeforeLetter are split because b is a hex digit and would be read as part of the \xBD escape.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16Encode,
+                         testing::Values(Utf8Case{"TwoAndFourBytes", "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+                                         Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                                         Utf8Case{"LengthBoundaries",
+                                                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                                                  "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                  u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+                                         Utf8Case{"HighBeforeLetter",
+                                                  "a\xEF\xBF\xBD"
+                                                  "b",
+                                                  std::u16string{u'a', char16_t(0xD83D), u'b'}},
+                                         Utf8Case{"SwappedPair", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                                  std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+                                         Utf8Case{"HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                                  std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+                                         Utf8Case{"LowAfterPair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                                                  std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}}),
+                         [](const testing::TestParamInfo<Utf8Case>& c) { return c.param.name; });
+
+TEST(RoundTrip, KeepsTextAcrossLengthBoundaries) {
   // The values sit where the UTF-8 length changes: U+07FF takes two bytes, U+0800 and U+FFFF
   // three, U+10000 and U+10FFFF four.
   const std::u16string text = u"A\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
+TEST(RoundTrip, ReturnsEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates are not scalar values.
+    std::u16string text{char16_t(c)};
+    if (c >= 0x10000) text = {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
